When the virtual sensor driver cannot create its device, directory or symbolic link at start-up, it returns an error status and leaves no trace of it in the record file. Each of these failures should leave one line there naming the failed step and its status code, so that a sensor that does not appear can be diagnosed. What DriverEntry returns must stay as it is.

DriverEntry has three steps after the settings that can fail: IoCreateDevice, ZwCreateDirectoryObject and IoCreateSymbolicLink. If the device cannot be created, it simply returns the status. If the directory or the link fails, one shared block closes the directory handle, deletes the device and returns. The status goes back to the loader, but nothing says which call produced it, and the shared block makes a directory failure and a link failure look alike. By the time these calls run, ReadSettings has succeeded, so the record file path is probably known and Record is the natural place to report to. DbgPrint would also work, but its output would land in a different log from the one that belongs to this driver.

I want one small helper that builds the text "driver failed: ", the step name and the status as eight hexadecimal digits, and then passes it to Record. I format the digits by hand so that the driver needs no formatting function from a C runtime. The status is cast to ULONG before shifting, because NTSTATUS is signed. The step name is cut so that the space, the digits and the terminator always fit in the 80-byte buffer.

In the shared block, g_directory already tells the two steps apart: a non-null handle means that the directory exists and the link failed. The line therefore has to be written before the cleanup code, while the handle still carries that meaning. The returned status and the cleanup order stay the same. The comment that says nothing is left behind needs narrowing to objects, since a line now remains.

Suppose IoCreateDevice returns 0xC0000035 because the device name is taken. Today DriverEntry returns that value and records nothing; afterwards it returns the same value and records "driver failed: device c0000035". If the directory fails with 0xC000003A, the line is "driver failed: directory c000003a". A test should pin down the step name and the digits for each of the three failures, along with the unchanged return value. If the record file itself cannot be opened, the line is probably lost, and start-up still fails with the original status.

@@ -130,6 +130,19 @@
     if (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
 }
 
+// Records the start-up step that failed, with its status as eight hexadecimal digits.
+static void RecordFailure(const char* step, NTSTATUS status) {
+    char line[80];
+    ULONG length = 0;
+    for (const char* part = "driver failed: "; *part; ++part) line[length++] = *part;
+    // Ten characters stay free for the space, the digits and the terminator.
+    for (; *step && length + 10 < sizeof(line); ++step) line[length++] = *step;
+    line[length++] = ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[((ULONG)status >> shift) & 0xF];
+    line[length] = '\0';
+    Record(line);
+}
+
 // Order: settings, device, directory, link, then handlers; handlers are set only once the link
 // exists.
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -138,7 +151,10 @@
     RtlInitUnicodeString(&deviceName, g_deviceName);
     PDEVICE_OBJECT device = NULL;
     NTSTATUS status = IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_KS, 0, FALSE, &device);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        RecordFailure("device", status);
+        return status;
+    }
     // The reference string after the interface name is reached through a directory of that name.
     UNICODE_STRING directoryName;
     RtlInitUnicodeString(&directoryName, g_interfaceDirectory);
@@ -149,8 +165,10 @@
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, g_interfaceLink);
     if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&link, &deviceName);
-    // A failure of either step undoes the directory and the device, so nothing is left behind.
+    // A failure of either step undoes the directory and the device, so no object is left behind.
     if (!NT_SUCCESS(status)) {
+        // An open directory means that the link is what failed.
+        RecordFailure(g_directory ? "link" : "directory", status);
         if (g_directory) ZwClose(g_directory);
         IoDeleteDevice(device);
         return status;
